When one of the manual page tests fails over an entry, the message quotes at most the text of that entry, and for a key listed twice it gives only the key's name. There are two pages to search, one of them Japanese, so finding the offending line takes longer than it should. Failures about an entry, including one whose tag cannot be read, should give the line of the page it stands on, and a doubly listed key should also say where it is listed first. The line numbering needs a test of its own, on a small sample page.

The loops over the entries already know which entry they are checking, but not where it stands. `section_tags` walks the page line by line with `std::getline` and returns a vector of `styled_text`, so the position is gone as soon as a tag has been read. The best a check can do afterwards is to print `plain(tag)`, the text without its markup.

That text is a poor search key. A tag written as `.BR j ", " \(haN ", " Enter` is reported as `j, ^N, Enter`, a string that does not occur in the source of the page at all. The duplicate check is worse off, because it prints only the name and " is listed twice". Whoever reads it has to look for both places, and a name such as `j` is a single letter that a text search finds almost everywhere.

The natural place to fix this is `section_tags`, since it is the one function that sees the lines go by. I let it count them and return each tag together with its line number, in a small struct `page_tag`. The count has to go up as the first statement of the loop, before any `continue`. Section headings, comments and lines of other sections are all skipped that way, and each of them still occupies a line in the file. Counting starts from 1, as editors do.

An alternative is to search the page for the tag again when a check fails, but that runs into the markup problem just described and cannot tell two equal entries apart. Putting a line number into every `styled_char` would also work, yet a tag is always a single line, so one number per tag is enough. `styled_text` therefore stays as it is, and `tag_items` and `plain` go on taking it.

For the messages I prefer `SCOPED_TRACE` to adding the place to each expectation by hand. Both tests already use it for `page.file`, so a failure then shows the page and, next to it, something like `line 5: j, ^N, Enter`. It covers every check inside the loop body, the duplicate check included, and a check that somebody adds later gets it for free. The parts of the messages that repeat the tag, such as `", in " << plain(tag)`, become redundant and can go, because the trace carries the same text. A short helper, `tag_place`, builds that string.

One group of failures arises before a check ever sees the tag: `tag_text` reports a line that it cannot read while `section_tags` is still collecting. These need a trace of their own, set just before the tag is read and holding only the line number, because at that moment there is no formatted text to show.

The duplicate check needs the earlier position as well. `listed` is a set of names today, and I turn it into a map from the name to the line where it is first listed. `emplace` leaves an existing element alone and returns it, so the first line survives even if a name turns up three times. Its boolean result means the same as the one from the set's `insert`, so the condition being tested does not change. The later lookups use `listed.count`, which a map offers too.

Take a page whose keys section has `j, ^N, Enter` on line 5 and a second entry `^N` on line 9. The present lines fail with `^N is listed twice` and nothing about either entry. With the new lines the message is `^N is listed twice, first on line 5`, and the trace beside it reads `line 9: ^N`. Similarly, an option entry whose letters have different handlers now gives its tag alone, and will give its line along with it.

The numbering deserves a test, because a wrong number would be worse than none and no check on the real pages would notice it. A page of nine lines built in the test is easy to count by hand. I put a comment between `.TP` and its tag, since the reader skips comments there and the tag is then two lines below the macro; the expected place is `line 5: j, ^N, Enter`. A second section with a quoted name and a `.TP 8` shows that the count runs on across sections instead of restarting, with `line 9: -h` as the result. The sample also exercises a named escape, the alternating font macro and inline font changes.

What passes and what fails on the real pages stays the same: every expectation keeps its condition, and only the messages and the traces differ. A key or an option that is missing from a page has no entry, and therefore no line to give, so those messages remain as they are.

@@ -121,14 +121,23 @@
     return out;
 }
 
-// The tags of the .TP entries of one section (the line after each .TP).
-std::vector<styled_text> section_tags(const std::string& page, const std::string& section) {
-    std::vector<styled_text> tags;
+// The tag of one entry and the line of the page it stands on, counted from 1.
+struct page_tag {
+    int line;
+    styled_text text;
+};
+
+// The tags of the .TP entries of one section (the line after each .TP,
+// comments aside).
+std::vector<page_tag> section_tags(const std::string& page, const std::string& section) {
+    std::vector<page_tag> tags;
     std::istringstream lines(page);
     std::string line;
+    int number = 0;
     bool inside = false;
     bool tag_next = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
             std::string name = line.substr(4);
             if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
@@ -137,7 +146,8 @@
         }
         if (!inside || line.rfind(".\\\"", 0) == 0) continue;
         if (tag_next) {
-            tags.push_back(tag_text(line));
+            SCOPED_TRACE("line " + std::to_string(number));
+            tags.push_back({number, tag_text(line)});
             tag_next = false;
         } else if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
             tag_next = true;
@@ -164,6 +174,31 @@
     std::string out;
     for (const styled_char& c : text) out += c.ch;
     return out;
+}
+
+// Where an entry stands, for failure messages: "line 5: j, ^N, Enter".
+std::string tag_place(const page_tag& tag) {
+    return "line " + std::to_string(tag.line) + ": " + plain(tag.text);
+}
+
+// The reader itself, on a page small enough to count its lines.
+TEST(ManualPages, ReadEachEntryWithItsLineInThePage) {
+    const std::string page =
+        ".TH SAMPLE 1\n"
+        ".SH KEYS\n"
+        ".TP\n"
+        ".\\\" a comment before the tag\n"
+        ".BR j \", \" \\(haN \", \" Enter\n"
+        "One line down.\n"
+        ".SH \"TWO WORDS\"\n"
+        ".TP 8\n"
+        "\\fB\\-h\\fR\n";
+    const std::vector<page_tag> first = section_tags(page, "KEYS");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(tag_place(first[0]), "line 5: j, ^N, Enter");
+    const std::vector<page_tag> second = section_tags(page, "TWO WORDS");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(tag_place(second[0]), "line 9: -h");
 }
 
 // ---- The program's keys ------------------------------------------------------------
@@ -281,18 +316,20 @@
     const key_commands& keys = program_keys();
     for (const page_case& page : PAGES) {
         SCOPED_TRACE(page.file);
-        std::set<std::string> listed;
-        for (const styled_text& tag : section_tags(read_page(page.file), page.keys_section)) {
+        std::map<std::string, int> listed;  // each name and the line it is first on
+        for (const page_tag& tag : section_tags(read_page(page.file), page.keys_section)) {
+            SCOPED_TRACE(tag_place(tag));
             std::set<int> commands;
-            for (const styled_text& item : tag_items(tag)) {
+            for (const styled_text& item : tag_items(tag.text)) {
                 const std::string name = plain(item);
                 const int command = command_of_name(name);
-                EXPECT_GE(command, 0) << "\"" << name << "\" names no key, in " << plain(tag);
-                EXPECT_NE(command, CMD_NONE) << name << " has no command, in " << plain(tag);
-                EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+                EXPECT_GE(command, 0) << "\"" << name << "\" names no key";
+                EXPECT_NE(command, CMD_NONE) << name << " has no command";
+                const auto [first, added] = listed.emplace(name, tag.line);
+                EXPECT_TRUE(added) << name << " is listed twice, first on line " << first->second;
                 commands.insert(command);
             }
-            EXPECT_EQ(commands.size(), 1u) << "keys with different commands: " << plain(tag);
+            EXPECT_EQ(commands.size(), 1u) << "keys with different commands";
         }
         for (int ch = 1; ch < 256; ++ch) {
             if (keys.by_char[ch] != CMD_NONE) {
@@ -315,9 +352,10 @@
         SCOPED_TRACE(page.file);
         std::set<char> listed;
         std::set<std::string> long_words;
-        for (const styled_text& tag : section_tags(read_page(page.file), page.options_section)) {
+        for (const page_tag& tag : section_tags(read_page(page.file), page.options_section)) {
+            SCOPED_TRACE(tag_place(tag));
             std::set<option_handler> handlers;
-            for (const styled_text& item : tag_items(tag)) {
+            for (const styled_text& item : tag_items(tag.text)) {
                 if (item.size() < 2 || item[0].ch != '-' || !item[0].bold || !item[1].bold)
                     continue;
                 if (item[1].ch == '-') {
@@ -330,11 +368,11 @@
                 for (const option_row& r : option_table) {
                     if (r.letter == letter) row = &r;
                 }
-                ASSERT_NE(row, nullptr) << plain(item) << " is no option, in " << plain(tag);
+                ASSERT_NE(row, nullptr) << plain(item) << " is no option";
                 handlers.insert(row->handler);
                 listed.insert(letter);
             }
-            EXPECT_LE(handlers.size(), 1u) << "options with different effects: " << plain(tag);
+            EXPECT_LE(handlers.size(), 1u) << "options with different effects";
         }
         for (const option_row& row : option_table) {
             EXPECT_TRUE(listed.count(row.letter)) << "-" << row.letter << " is not listed";
